vpkctl remove takes only rules that mean the same as a stored one. To drop whatever is stored for one address, somebody has to list the rules and type each of them again, and one slip refuses the whole call. Add an option --matching, with which a RULE stands for the stored rules that share the fields it gives, while "*" and the direction "bid" leave a field open. A RULE that gives no field, or matches nothing, must be refused with nothing done. With or without the option, a stored rule meant by several RULEs should go to the host once. Explain it in the help.

At present linesOf asks stored.like for each rule, and like returns the stored rules that mean the same as the one written. That suits the removal of single rules, but a RULE with "*" in a field is taken literally: it is the rule about any address or any port, not a pattern. The command therefore offers no way to say "whatever is stored for this host", although the full list is already fetched from the host before anything is sent.

Take a store that holds "deny tcp:10.0.0.5:80:out", "deny tcp:10.0.0.5:443:out", "allow udp:10.0.0.5:53:out" and "deny tcp:10.0.0.6:80:out". Today vpkctl remove '*:10.0.0.5:*:bid' finds nothing that means the same, so found is empty, the rule lands in missing, and refuseMistakes throws. The person then has to write out three rules. With --matching the same argument yields the three lines for 10.0.0.5, and with "deny " before it only the two deny lines. The rule for 10.0.0.6 stays in both cases.

I want this behind an option rather than as a new reading of "*". A stored rule can itself be about any address, and the help shows 'deny udp:*:53' as the way to remove exactly such a rule. If "*" started to match everything, that existing call would also take every other deny rule for UDP port 53. Without --matching, meantBy goes straight to stored.like with the same arguments as before, so the established meaning is untouched.

I also prefer to keep RULE as the carrier of the pattern instead of adding separate options for address, port and protocol. A RULE already goes through readRules, so a leading "allow" or "deny", several rules joined by ";", @FILE and standard input work for patterns with no further code. A malformed pattern is reported through the same mistakeOf call as a malformed rule.

The comparison works on the fields of rules::Rule. Protocol, address and port are empty there when they mean any, so an empty field in the pattern accepts whatever is stored, and a filled one has to be equal. The direction is a number for which everything but inbound and outbound means both. Instead of depending on those numbers, directionOf takes the last field of rules::textOf, which writes all four fields and puts "bid" for both directions.

The match is about what a rule says, not about the traffic it covers. A stored rule for any address has an empty address, and that is not equal to "10.0.0.5", so '*:10.0.0.5:*:bid' leaves it alone. Likewise, a pattern with the direction "out" does not take a stored rule for both directions. I think this is the safe side for a command that deletes: a broad rule should not vanish because somebody cleans up after one host.

There is a limit in comparing texts. Rules are stored as they were written, so two spellings of one address are different texts here, while stored.like sees through them. I considered putting the pattern's fields into each stored rule and asking like whether the meaning stays the same. However, like expects a rule that the service takes, and such a mixture need not be one. The help therefore says that the fields count as vpkctl rules shows them, and a person who is unsure can rehearse the call with --dry-run.

A pattern that leaves all four fields open would empty the store, or all of one kind with "allow" or "deny" before it. That is no longer the removal of chosen rules, and an unquoted or half-finished argument could easily come to it. So matchesAll recognises the case and run adds a finding for it to the mistakes. This happens before StoredRules::ask, so the host is not even asked. Without the option, '*:*:*:bid' remains an ordinary rule that can be removed if it is stored.

A pattern that matches nothing is treated like a rule that is not stored: it goes into missing, and refuseMistakes throws before any line reaches the host. I give it a message of its own, because "is not stored" would mislead when the person asked for a match. I also leave out a suggestion there, since a single nearby rule is a poor replacement for a pattern. The help has to follow, as it promises the rule that may have been meant for each refusal; it now says that this holds where there is one.

Overlap matters much more with patterns. '*:10.0.0.5:*:bid' and 'tcp:*:80:bid' both match "deny tcp:10.0.0.5:80:out", and the present loop would append that line twice. The same already happens today when one rule is named twice, once plain and once with "deny" before it. What the host makes of a repeated line still has to be checked, but there is no reason to send it, so linesOf now remembers which stored rules it has taken.

For that memory I use a set of pointers to KnownRule rather than of texts. The pointers from like and from all() probably both lead into the list that StoredRules holds, and that object lives until linesOf returns, so they identify a stored rule reliably. The order of the lines remains the order in which the arguments first reach them. The found.empty() test still looks at the matches themselves, so a RULE whose rules were all taken by an earlier one does not count as missing.

Passing Arguments to linesOf instead of only ChangeOptions is a matter of reach: the function now needs both the flag and the options for refuseMistakes. I keep matching in Arguments and not in ChangeOptions, because the latter is shared with the subcommands that add rules, where the flag would mean nothing. The flag is declared beside RULE in addRemove, since it changes how RULE is read.

Tests should pin down the four-rule store from above, with and without "deny" before the pattern, and the same pattern without --matching, which must still be refused. Further cases are a stored rule for any address that survives a pattern for one address, a pattern for "out" beside a stored "bid" rule, and '*:*:*:bid' with the option, refused without a request for the stored rules. Finally, two overlapping patterns should send a shared line once, and one good pattern beside one that matches nothing should send no removal at all.

@@ -1,7 +1,10 @@
-// vpkctl remove: single rules go, and the others stay.
+// vpkctl remove: single rules go, or those that match a pattern, and the others stay.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/json-answer.h"
 #include "cli/rule-changes.h"
@@ -9,6 +12,7 @@
 #include "cli/stored-list.h"
 #include "cli/terminal.h"
 #include "host/method-names.h"
+#include "rules/rule.h"
 
 namespace cli {
 namespace {
@@ -19,16 +23,24 @@
 several, joined by ";", @FILE, or - for standard input, with a rule a line.
   vpkctl remove tcp:10.0.0.5:https:out
   vpkctl remove 'deny udp:*:53'
+  vpkctl remove --matching '*:10.0.0.5:*:bid'
 
-All of them are removed at once, or none: when one is not stored, nothing is
-done, and each is told, with the rule that may have been meant. The other rules
-stay in force meanwhile, with their counters.
+With --matching, RULE stands for every stored rule that has the same protocol,
+address, port and direction, as vpkctl rules shows them. "*" matches whatever
+stands in its place, and so does the direction "bid"; RULE must give at least
+one of the four. A stored rule for any address is not one for 10.0.0.5.
+
+All of them are removed at once, or none: when one is not stored, or matches no
+stored rule, nothing is done, and each is told, with the rule that may have been
+meant where there is one. The other rules stay in force meanwhile, with their
+counters.
 Exit status: 0 done, 1 not all is in force, 2 not carried out, 3 an exception
 ended the call.)";
 
 // Filled in by the options when the command line is parsed, and read by the callback afterwards.
 struct Arguments {
     std::vector<std::string> rules;
+    bool matching = false; // the rules are patterns
     ChangeOptions options;
 };
 
@@ -56,6 +68,52 @@
     return checkedRules(written, PortNames::replaced);
 }
 
+// The last of the four fields that textOf() writes; "bid" for both directions.
+std::string directionOf(const rules::Rule &rule) {
+    const std::string text = rules::textOf(rule);
+    return text.substr(text.rfind(':') + 1);
+}
+
+// Whether a pattern leaves every field open.
+bool matchesAll(const rules::Rule &pattern) {
+    return pattern.protocol.empty() && pattern.address.empty() && pattern.port.empty() && directionOf(pattern) == "bid";
+}
+
+// Whether a stored rule has the fields that the pattern gives. It is their text that counts, not what they cover.
+bool matches(const rules::Rule &pattern, const rules::Rule &stored) {
+    const auto agree = [](const std::string &wanted, const std::string &found) {
+        return wanted.empty() || wanted == found;
+    };
+    const std::string direction = directionOf(pattern);
+    return agree(pattern.protocol, stored.protocol) && agree(pattern.address, stored.address) &&
+           agree(pattern.port, stored.port) && (direction == "bid" || direction == directionOf(stored));
+}
+
+// The stored rules that an argument stands for.
+std::vector<const KnownRule *> meantBy(const CheckedRule &rule, const StoredRules &stored, bool matching) {
+    if (!matching)
+        return stored.like(rule.rule, rule.written.allowed);
+    std::vector<const KnownRule *> found;
+    for (const auto &known : stored.all()) {
+        const bool ofItsKind = !rule.written.allowed || *rule.written.allowed == known.allowed;
+        if (ofItsKind && matches(rule.rule, known.rule))
+            found.push_back(&known);
+    }
+    return found;
+}
+
+Finding givesNoField(const CheckedRule &rule) {
+    const std::string accepted = "a protocol, an address, a port or a direction";
+    return {FindingKind::refused, rule.written.place, rule.written.text, rule.text, accepted,
+            rules::quoted(rule.text) + " gives no field to match; " + accepted + " is needed", {}};
+}
+
+Finding matchesNothing(const CheckedRule &rule) {
+    const std::string kind = rule.written.allowed ? *rule.written.allowed ? "allow " : "deny " : "";
+    return {FindingKind::refused, rule.written.place, rule.written.text, rule.text, "",
+            rules::quoted(rule.text) + " matches no stored " + kind + "rule", {}};
+}
+
 Finding notStored(const CheckedRule &rule, const StoredRules &stored) {
     // The suggestion comes from stored.nearest for this rule and its kind, if one was given;
     // without a suggestion the message asks no question.
@@ -73,19 +131,22 @@
 }
 
 // The lines by which the host knows them.
-std::string linesOf(const std::vector<CheckedRule> &rules, const StoredRules &stored, const ChangeOptions &options) {
+std::string linesOf(const std::vector<CheckedRule> &rules, const StoredRules &stored, const Arguments &arguments) {
     std::string lines;
+    std::unordered_set<const KnownRule *> taken;
     std::vector<Finding> missing;
     for (const auto &rule : rules) {
-        // One argument may stand for several stored lines, and each of them is sent.
-        const auto found = stored.like(rule.rule, rule.written.allowed);
-        for (const auto *known : found)
-            lines += known->line + "\n";
+        // One argument may stand for several stored lines, and several for the same one, which is sent once.
+        const auto found = meantBy(rule, stored, arguments.matching);
+        for (const auto *known : found) {
+            if (taken.insert(known).second)
+                lines += known->line + "\n";
+        }
         if (found.empty())
-            missing.push_back(notStored(rule, stored));
+            missing.push_back(arguments.matching ? matchesNothing(rule) : notStored(rule, stored));
     }
     // This throws if any argument matched nothing, so the host gets all of the rules or none.
-    refuseMistakes(missing, options);
+    refuseMistakes(missing, arguments.options);
     return lines;
 }
 
@@ -95,6 +156,8 @@
     for (const auto &rule : rules) {
         if (rule.problem)
             mistakes.push_back(mistakeOf(rule));
+        else if (arguments.matching && matchesAll(rule.rule))
+            mistakes.push_back(givesNoField(rule));
     }
     // Mistakes in the rules themselves are refused before the host is asked for its stored rules.
     refuseMistakes(mistakes, arguments.options);
@@ -102,7 +165,7 @@
     if (rules.empty())
         throw Exit(kNotCarriedOut, "there is no rule in what was read; nothing was done");
     sayNumbers(rules);
-    const std::string lines = linesOf(rules, StoredRules::ask(session), arguments.options);
+    const std::string lines = linesOf(rules, StoredRules::ask(session), arguments);
     // With --dry-run the host only rehearses the removal.
     change(session, arguments.options.dryRun ? host::kRehearseRemovalMethod : host::kRemoveRulesMethod, lines,
            arguments.options);
@@ -114,6 +177,7 @@
     auto *subcommand = app.add_subcommand("remove", "Remove single rules, all of them or none");
     const auto arguments = std::make_shared<Arguments>(); // shared with the callback
     subcommand->add_option("RULE", arguments->rules, "Rules, @FILE, or - for standard input")->required();
+    subcommand->add_flag("--matching", arguments->matching, "Remove every stored rule that has the fields of a RULE");
     addChangeOptions(*subcommand, arguments->options);
     subcommand->footer(kHelp);
     subcommand->callback(
